The tutorial tests leave several of the tutorial's rules unchecked. At most steps they compare one reported finger, so a second finger left on screen could go unnoticed. The only merge they ever make is of two level 5 melee monsters, although the first merge of any kind and level should lead on to the start step. The rule that nothing advances before activation is stated but not exercised with purchases or merges, and neither is a merge step in which monsters arrive without merging. Please cover these rules, keeping every existing check at least as strict.

The tutorial moves through three pointing fingers: shop, merge and start. The tests follow it mainly by comparing `tutorial->ShownFinger()` with one `Finger` value. That function returns a single value, so it cannot express a state in which two fingers are active at once. A player would see such a state immediately, but a test that reads only the returned value may accept it.

The walkthrough test partly makes up for this. After the purchase it checks that `ShopFinger` is hidden, and after the merge it checks that `MergeFinger` is hidden. It does not check the other two finger objects when the shop finger comes up, and it does not look at `ShopFinger` again at the start step. The test for an early merge compares only the reported value. The disabling test walks over all three objects once, but after the later purchase and merge it falls back to the reported value.

I want one question that every step can ask: is this the reported finger, and is it also the only active one? I make it a fixture member, `ShowsOnly`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` macros would also work, but its failures would point at a line inside the helper. With an assertion result the failure stays on the line of the step that went wrong, and the message still names the finger object at fault.

`ShowsOnly` first compares the reported value, so no existing comparison is lost. It then goes through the finger objects and requires `ActiveSelf()` to be true exactly for the expected one. For `Finger::None` no object matches, so all three must be hidden, which is what the loop in the disabling test asks today. The same call can therefore replace that loop and also sharpen the check after the later purchase and merge.

Suppose the purchase brings up `MergeFinger` and, by mistake, `StartFinger` as well, while `ShownFinger()` still returns `Finger::Merge`. The present lines after the purchase pass, because they check the reported value, `ShopFinger` and the second shop. `ShowsOnly(Finger::Merge)` fails in the same situation with the message that `StartFinger` is active.

The helper needs to pair each `Finger` value with its object name. The fixture constructor already lists those three names to create the hidden objects, and the disabling test lists them again. A small table, `kFingers`, gives both the constructor and the helper a single source, so a finger object that the fixture creates from the table is always one that the helper inspects.

The second gap is the merge itself. `Merge()` always adds two `kMelee` monsters of level 5, so a tutorial that reacted only to melee merges, or only to some levels, would pass every test. The declaration of the tutorial's merge handler says that it follows the first merge of any kind and level, so this is a documented promise with only one sample behind it. I let `Merge` take a kind and a level, with melee and 5 as defaults, so the existing calls keep their meaning.

The useful levels are the two ends of the range. The model merges equal monsters below level 9, so 0 is the lowest level and 8 the highest that can merge. `Merge(kRanged, 0)` puts two ranged level 0 monsters on cell `{2, 2}` and leaves one of level 1. `Merge(kRanged, 8)` leaves one of level 9. Under the present lines neither input can be expressed. With both kinds this gives four cases, and each must end at the start finger with the second shop and the start button back.

I run these as a parameterised test and not as a loop inside one test. The disabling test does reuse one tutorial for several rounds, but its only round with a merge before the disabling is the last. A loop over merges would depend on restarting a tutorial that has already reached the start step, and that is a different question from the one I am asking. A fresh fixture for each case keeps the question narrow. A small struct is enough for the parameter, so no further header is needed.

`Merge` also ignores what `TryAddMonster` returns. If the model refused one of the two adds, the test would fail later at a finger check and point at the tutorial, not at the setup. Now that the kind and level vary, I want both adds expected to succeed. The cell is still cleared first, because a repeated call finds a monster one level higher there. The comment about that must stop naming levels 6 and 5, since they hold only for the defaults.

The third gap is the opposite case: monsters that arrive at the merge step without merging. A second purchase goes to the first free cell, so it should not merge with the first one. Through the model I can also place a melee level 5 monster on `{2, 2}` and then offer a melee level 4 and a ranged level 5 monster for the same cell. The merge rule accepts the first add and refuses the other two. The tutorial must stay at the merge finger throughout, with the second shop and the start button still hidden, because a tutorial listening for adds instead of merges would move on here.

The fourth gap is the time before activation. The walkthrough sees `Finger::None` at the very beginning, but no test buys or merges before calling `ActivateTutorial()`. The starting-army creator calls that function on a first run only, so on other runs the tutorial object should leave the board alone. A test should buy from both shops, merge, and then find no finger, with the second shop and the start button still visible. Activating afterwards should still begin at the shop finger, because the earlier actions do not count.

Two existing tests deserve a little more while I am there. The walkthrough confirms after the purchase that the second shop is still hidden but says nothing about the start button, even though both are supposed to stay out of reach until the first merge. The early-merge test stops at the merge finger. It should go one step further and show that a new merge then leads to the start finger, so that ignoring the early merge does not mean ignoring merges altogether.

All the new expectations rest on the declared behaviour of the tutorial, the shop and the model, and none depends on timing. I leave the growth checks and their half-second values alone, because they already cover the start, the middle and the end of the animation. I also avoid asserting which finger objects are scaled at the shop or merge steps, since nothing I rely on here states that.

@@ -28,6 +28,17 @@
 
 constexpr MonsterAttackType kRanged = MonsterAttackType::Ranged;
 constexpr MonsterAttackType kMelee = MonsterAttackType::Melee;
+
+/// A finger object under the canvas and the finger it stands for.
+struct FingerObject {
+    Finger finger;
+    const char* name;
+};
+constexpr FingerObject kFingers[] = {
+    {Finger::Shop, "ShopFinger"},
+    {Finger::Merge, "MergeFinger"},
+    {Finger::Start, "StartFinger"},
+};
 
 class MergeTutorialTest : public BoardPlayFixture {
   protected:
@@ -42,8 +53,8 @@
         engine::GameObject& start = scene().CreateObject("StartButton", &canvas);
         startButton = &start.AddComponent<engine::ui::Button>();
         // The fingers start hidden, so one that is active later was shown by the tutorial.
-        for (const char* name : {"ShopFinger", "MergeFinger", "StartFinger"}) {
-            scene().CreateObject(name, &canvas).SetActive(false);
+        for (const FingerObject& each : kFingers) {
+            scene().CreateObject(each.name, &canvas).SetActive(false);
         }
         engine::GameObject& tutorialObject = scene().CreateObject("Tutorial");
         MergeTutorial::Authoring authoring;
@@ -81,18 +92,39 @@
         shop.gameObject().GetComponent<engine::ui::Button>()->Click();
     }
 
-    /// Two equal monsters added through the model on one cell, so that they merge.
-    static void Merge() {
+    /// Two equal monsters added through the model on one cell, so that they merge. The level is
+    /// 0 to 8, as monsters of level 9 do not merge.
+    static void Merge(MonsterAttackType kind = kMelee, int level = 5) {
         MonstersVM& vm = MonstersVM::Instance();
-        // Clears the cell first so that repeated calls work. An earlier call left a level 6
-        // monster here, and adding a level 5 one onto it would be refused instead of merging.
+        // Clears the cell first so that repeated calls work. An earlier call left a monster one
+        // level higher here, and adding a lower one onto it would be refused instead of merging.
         vm.RemoveMonsterFromSave({2, 2});
-        vm.TryAddMonster(kMelee, 5, {2, 2});
-        vm.TryAddMonster(kMelee, 5, {2, 2});
+        EXPECT_TRUE(vm.TryAddMonster(kind, level, {2, 2}));
+        EXPECT_TRUE(vm.TryAddMonster(kind, level, {2, 2}));
     }
 
     engine::GameObject& Object(const char* name) {
         return *scene().FindPath("Canvas/" + std::string(name));
+    }
+
+    /// Whether the tutorial reports this finger and its object is the only active one of the
+    /// three; with None, whether all three are hidden.
+    ::testing::AssertionResult ShowsOnly(Finger expected) {
+        const Finger reported = tutorial->ShownFinger();
+        if (reported != expected) {
+            return ::testing::AssertionFailure()
+                   << "ShownFinger() is " << static_cast<int>(reported) << ", expected "
+                   << static_cast<int>(expected);
+        }
+        for (const FingerObject& each : kFingers) {
+            const bool active = Object(each.name).ActiveSelf();
+            if (active != (each.finger == expected)) {
+                return ::testing::AssertionFailure()
+                       << each.name << (active ? " is active" : " is hidden")
+                       << " while ShownFinger() is " << static_cast<int>(reported);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ShopButton* rangedShop = nullptr;
@@ -102,23 +134,22 @@
 };
 
 TEST_F(MergeTutorialTest, WalksThroughBuyingMergingAndStarting) {
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::None);
-
-    tutorial->ActivateTutorial();
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Shop);
+    EXPECT_TRUE(ShowsOnly(Finger::None));
+
+    tutorial->ActivateTutorial();
+    EXPECT_TRUE(ShowsOnly(Finger::Shop));
     // Until the first merge the player is left with the ranged shop alone: the other shop and the
     // start button are out of reach.
     EXPECT_FALSE(meleeShop->gameObject().ActiveSelf());
     EXPECT_FALSE(startButton->gameObject().ActiveSelf());
 
     Buy(*rangedShop);
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Merge);
-    EXPECT_FALSE(Object("ShopFinger").ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(Finger::Merge));
     EXPECT_FALSE(meleeShop->gameObject().ActiveSelf());
-
-    Merge();
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Start);
-    EXPECT_FALSE(Object("MergeFinger").ActiveSelf());
+    EXPECT_FALSE(startButton->gameObject().ActiveSelf());
+
+    Merge();
+    EXPECT_TRUE(ShowsOnly(Finger::Start));
     EXPECT_TRUE(meleeShop->gameObject().ActiveSelf());
     EXPECT_TRUE(startButton->gameObject().ActiveSelf());
     // The second shop button and the start finger grow into view over half a second.
@@ -139,7 +170,7 @@
     // Later purchases and merges change nothing.
     Buy(*rangedShop);
     Merge();
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Start);
+    EXPECT_TRUE(ShowsOnly(Finger::Start));
     // Read without stepping a frame: a growth started over would show here as a scale of 0.
     EXPECT_EQ(meleeShop->transform().LocalScale(), engine::Vec3(1));
 }
@@ -150,11 +181,76 @@
     tutorial->ActivateTutorial();
 
     Merge();
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Shop);
-
-    Buy(*rangedShop);
-    EXPECT_EQ(tutorial->ShownFinger(), Finger::Merge);
-}
+    EXPECT_TRUE(ShowsOnly(Finger::Shop));
+
+    Buy(*rangedShop);
+    EXPECT_TRUE(ShowsOnly(Finger::Merge));
+
+    // A merge made now counts, whatever was merged before.
+    Merge();
+    EXPECT_TRUE(ShowsOnly(Finger::Start));
+}
+
+// Only a first run activates the tutorial. On any other run the player buys and merges with the
+// tutorial object in the scene, and it must neither point at anything nor hide anything.
+TEST_F(MergeTutorialTest, NothingHappensBeforeActivation) {
+    Buy(*rangedShop);
+    Buy(*meleeShop);
+    Merge();
+
+    EXPECT_TRUE(ShowsOnly(Finger::None));
+    EXPECT_TRUE(meleeShop->gameObject().ActiveSelf());
+    EXPECT_TRUE(startButton->gameObject().ActiveSelf());
+
+    // What was done before does not count: the tutorial begins at its first step.
+    tutorial->ActivateTutorial();
+    EXPECT_TRUE(ShowsOnly(Finger::Shop));
+}
+
+// The merge step waits for a merge, not for a monster that is merely added or refused.
+TEST_F(MergeTutorialTest, MonstersThatDoNotMergeLeaveTheMergeStepStanding) {
+    tutorial->ActivateTutorial();
+    Buy(*rangedShop);
+
+    // The shop puts the second monster on a free cell, so it does not meet the first one.
+    Buy(*rangedShop);
+    EXPECT_TRUE(ShowsOnly(Finger::Merge));
+
+    // On one cell, monsters of another level or another kind are refused.
+    MonstersVM& vm = MonstersVM::Instance();
+    EXPECT_TRUE(vm.TryAddMonster(kMelee, 5, {2, 2}));
+    EXPECT_FALSE(vm.TryAddMonster(kMelee, 4, {2, 2}));
+    EXPECT_FALSE(vm.TryAddMonster(kRanged, 5, {2, 2}));
+    EXPECT_TRUE(ShowsOnly(Finger::Merge));
+    EXPECT_FALSE(meleeShop->gameObject().ActiveSelf());
+    EXPECT_FALSE(startButton->gameObject().ActiveSelf());
+}
+
+/// The kind and level of the two monsters that merge.
+struct MergedPair {
+    MonsterAttackType kind;
+    int level;
+};
+
+// One fresh tutorial per pair, so that no case depends on restarting a finished one.
+class MergeTutorialAnyMergeTest : public MergeTutorialTest,
+                                  public ::testing::WithParamInterface<MergedPair> {};
+
+TEST_P(MergeTutorialAnyMergeTest, LeadsToTheStartStep) {
+    tutorial->ActivateTutorial();
+    Buy(*rangedShop);
+
+    Merge(GetParam().kind, GetParam().level);
+
+    EXPECT_TRUE(ShowsOnly(Finger::Start));
+    EXPECT_TRUE(meleeShop->gameObject().ActiveSelf());
+    EXPECT_TRUE(startButton->gameObject().ActiveSelf());
+}
+
+// The lowest level and the highest one that still merges, for both kinds.
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, MergeTutorialAnyMergeTest,
+                         ::testing::Values(MergedPair{kRanged, 0}, MergedPair{kRanged, 8},
+                                           MergedPair{kMelee, 0}, MergedPair{kMelee, 8}));
 
 TEST_F(MergeTutorialTest, DisablingItInAnyStepHidesEveryFingerAndEndsIt) {
     for (int step = 0; step < 3; ++step) {
@@ -171,15 +267,12 @@
 
         tutorial->SetEnabled(false);
 
-        EXPECT_EQ(tutorial->ShownFinger(), Finger::None);
-        for (const char* finger : {"ShopFinger", "MergeFinger", "StartFinger"}) {
-            EXPECT_FALSE(Object(finger).ActiveSelf()) << finger;
-        }
+        EXPECT_TRUE(ShowsOnly(Finger::None));
         // Both events would move a running tutorial on, so a subscription that outlived the
         // disabling would bring a finger back.
         Buy(*rangedShop);
         Merge();
-        EXPECT_EQ(tutorial->ShownFinger(), Finger::None);
+        EXPECT_TRUE(ShowsOnly(Finger::None));
         // What the tutorial hid stays hidden; what it showed again stays shown.
         EXPECT_EQ(meleeShop->gameObject().ActiveSelf(), step == 2);
         // Step 2 is the one round that includes a merge, the event that shows the start button and
